When a text listing goes to an output file that already exists, the question on the terminal takes only yes or no, and No appends the listing to the file. Someone who picked the wrong file name therefore has no answer that keeps the file as it is.

Let the user answer `q` or `quit` to that question, and have the prompt say so. The run should then write nothing and say that the file is left as it was, without the remark about JSON documents and web pages. Other formats, and other yes-or-no questions, should behave as they do today.

The terminal branch of `AskYesNo` knows two outcomes. Yes returns true, and the file is replaced. No returns false, and what false means depends on the format. For anything but `ReportFormat::kText`, `m_bDeclined` becomes true and the run ends with the file untouched. For text, `m_bDeclined` stays false, and false is also what `--append` returns a few lines above, so No to a text listing means that it is appended.

That is reasonable for someone who wants both listings in one file, but it leaves a gap for someone who typed the wrong name. Both answers change the file. Enter alone is no help, because it takes the default, which is Yes here. The end of the input counts as No, so it appends as well. The question looks like a safety check, yet in the text case it has no safe answer.

The host already has the state I need. `m_bDeclined` stands for "the user wants nothing written", and the header says of `Declined()` that the job then opened nothing and the file is as it was. So I do not need a new flag or a new path through the job. I only need a third answer that sets `m_bDeclined` for text too.

The obstacle is `AskOnTerminal`, which returns a `bool` and is also used by the catalogue command for its own "Replace it?" question with No as the default. Changing its signature or its meaning would reach into that caller, and there is no file there whose fate a third answer would describe. I therefore move the loop into a file-local `Ask` that returns an `Answer` of `kYes`, `kNo` or `kLeave`, with a parameter saying whether leaving is on offer. `AskOnTerminal` becomes a thin wrapper that never offers it and compares the result with `Answer::kYes`. The alternative is a second loop inside `AskYesNo`, but then the two would have to agree forever on empty lines, the end of the input and the spelling of yes and no.

I offer the new answer for text only. In the other formats No already leaves the file alone, so a second word for the same thing would only make the user wonder what the difference is. There `q` stays an answer that is not understood, and the question is asked again, as now. The condition is a local `appendable`, true when the format is `kText`. It decides both whether leaving is offered and whether a plain No counts as declining.

An answer nobody is told about is of little use, so the prompt has to mention it. I keep ` [Y/n] ` exactly as it is and put `(q leaves the file as it is) ` after it, instead of folding the letter into the brackets. The familiar part stays recognisable to people and to anything that waits for it, and the hint says what `q` does, which a bare letter would not. Where leaving is not offered, the prompt is the same string as before.

Take a text listing and the answer `q`. At present `Normalized` gives `q`, none of the comparisons match, and the loop asks again. With the new code `Ask` returns `Answer::kLeave`, `m_bDeclined` becomes true and `AskYesNo` returns false. An answer such as ` Quit ` ends the same way, because `Normalized` drops white space and lowers the case. Now take the answer `n` for the same listing. Today `m_bDeclined` is false and the result is false; afterwards `Ask` returns `Answer::kNo`, `appendable` is true, and both values are the same as before. For JSON, `n` still gives `m_bDeclined` true and false as the result.

`TellDeclined` has to follow. Its notice explains the outcome by saying that a JSON document or a web page cannot be appended to another, which is wrong for a text listing the user chose to leave alone. I build the notice in steps and add the parenthesis only when the format is not text. For the other formats the complete sentence comes out unchanged, and text gets the short form, ending in "is left as it was".

The application probably asks `Declined()` after the job and then calls `TellDeclined` without looking at the format itself; that still has to be checked, since the short notice depends on it. The header's comment on `Declined()` mentions only a No for JSON and web pages, so it becomes narrower than the behaviour and deserves a follow-up of its own.

A test on a pseudo-terminal should start with an existing file and a text listing, answer `q`, and check that the bytes of the file are unchanged and that the notice lacks the parenthesis. It should also pin down that `n` still appends, that Enter still replaces, that the end of the input still counts as No, and that a JSON listing neither shows the hint nor accepts `q`. The catalogue's question should keep its plain ` [y/N] ` prompt.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kStandardOutputName[] = "standard output";
+// Follows the choice of yes and no where the file can also be left alone.
+const char kLeaveHint[] = "(q leaves the file as it is) ";
 
 // One line of standard input without its line end; false at the end of the input.
 bool ReadLine(std::string& line) {
@@ -27,6 +29,32 @@
             result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+enum class Answer { kYes, kNo, kLeave };
+
+// Asks on the terminal until the answer is one of those offered; kLeave is offered only with
+// mayLeave. Enter alone means byDefault, the end of the input No.
+Answer Ask(const CString& text, bool byDefault, bool mayLeave) {
+    const CString prompt =
+        text + (byDefault ? " [Y/n] " : " [y/N] ") + (mayLeave ? kLeaveHint : "");
+    std::string answer;
+    for (;;) {
+        CConsole::Write(CConsole::kError, prompt.View());
+        if (!ReadLine(answer)) {
+            CConsole::Write(CConsole::kError, "\n");
+            return Answer::kNo;
+        }
+        answer = Normalized(answer);
+        if (answer.empty())
+            return byDefault ? Answer::kYes : Answer::kNo;
+        if (answer == "y" || answer == "yes")
+            return Answer::kYes;
+        if (answer == "n" || answer == "no")
+            return Answer::kNo;
+        if (mayLeave && (answer == "q" || answer == "quit"))
+            return Answer::kLeave;
+    }
 }
 
 }  // namespace
@@ -88,9 +116,12 @@
     if (m_commandLine.m_bAppend)
         return false;
     if (CConsole::IsTerminal(CConsole::kInput) && CConsole::IsTerminal(CConsole::kError)) {
-        const bool yes = AskOnTerminal(text);
-        m_bDeclined = !yes && m_commandLine.m_options.format != ReportFormat::kText;
-        return yes;
+        // No appends a text listing, so leaving the file alone takes an answer of its own; in
+        // the other formats No says that already.
+        const bool appendable = m_commandLine.m_options.format == ReportFormat::kText;
+        const Answer answer = Ask(text, true, appendable);
+        m_bDeclined = answer == Answer::kLeave || (answer == Answer::kNo && !appendable);
+        return answer == Answer::kYes;
     }
     const CString notice = "quorvel: " + m_commandLine.m_strOutputFile +
                            " exists and there is no terminal to ask whether to replace it; "
@@ -102,21 +133,7 @@
 
 // The end of the input means No: the old content is kept.
 bool CCliHost::AskOnTerminal(const CString& text, bool byDefault) {
-    std::string answer;
-    for (;;) {
-        CConsole::Write(CConsole::kError, (text + (byDefault ? " [Y/n] " : " [y/N] ")).View());
-        if (!ReadLine(answer)) {
-            CConsole::Write(CConsole::kError, "\n");
-            return false;
-        }
-        answer = Normalized(answer);
-        if (answer.empty())
-            return byDefault;
-        if (answer == "y" || answer == "yes")
-            return true;
-        if (answer == "n" || answer == "no")
-            return false;
-    }
+    return Ask(text, byDefault, false) == Answer::kYes;
 }
 
 bool CCliHost::Cancelled() {
@@ -140,9 +157,11 @@
 }
 
 void CCliHost::TellDeclined() const {
-    CConsole::Write(CConsole::kError,
-                    ("quorvel: nothing written; " + m_commandLine.m_strOutputFile +
-                     " is left as it was (a JSON document or a web page cannot be appended to "
-                     "another)\n")
-                        .View());
+    CString notice =
+        "quorvel: nothing written; " + m_commandLine.m_strOutputFile + " is left as it was";
+    // A text listing could have been appended: the user chose to leave the file alone.
+    if (m_commandLine.m_options.format != ReportFormat::kText)
+        notice += " (a JSON document or a web page cannot be appended to another)";
+    notice += "\n";
+    CConsole::Write(CConsole::kError, notice.View());
 }
